Where python3-aiosmtpd is not installed, the SMTP tests that need the local server should end as skipped. Today they announce the skip and then carry on, so they run into the check that the server started. That also keeps the case of a server that accepts but never greets from being tried, although it needs no Python. It should run there as a test of its own, apart from the server that went away. Likewise, an attachment file that cannot be written should stop the test at that point, because it now looks like a fault in the mail sender.

The skip is decided in the helper requireServer(), which calls QSKIP when SmtpTestServer::python() is empty. In its usual form QSKIP records the skip and then executes a plain return. That return leaves the function in which the macro is written, and here that function is the helper. The test that called requireServer() gets control back as if nothing had happened and goes on with its next statement.

On a machine without aiosmtpd this means the following for messageArrivesWithAttachments(). python() returns an empty string, the skip is recorded, and the test then constructs an SmtpTestServer and calls start(). The header says that start() returns false when the server did not come up, which has to be the case without aiosmtpd, so the QVERIFY2 on it fails. Qt Test then probably reports a failure in addition to the skip, or in its place. A missing optional package therefore looks like a broken mail sender.

With the check in the test itself, the same input gives a different course. serverAvailable() returns false, QSKIP runs in the body of the test, and its return ends the test before any SmtpTestServer exists. When python() returns a path, serverAvailable() is true and the test proceeds as it does now. outcomes() and headerInjection() have the same shape and get the same two statements. Both are data-driven, so the skip is reported for each row, which is where the call stands today as well.

I considered keeping requireServer() and asking Qt Test afterwards whether the current test was already skipped. That needs a second statement in each test anyway, and the available query depends on the Qt version. Hiding the condition and the QSKIP in a local macro would also work, but a macro that returns from its caller is easy to misread. A small predicate plus an explicit QSKIP shows where the test ends. The comment on the predicate says why the QSKIP must not move into it, since moving it there is the obvious tidy-up that would bring the problem back.

unreachableServers() needs more than the same replacement. Its first half starts a real SmtpTestServer, stops it and connects to the port that is left without a listener. Its second half uses a QTcpServer that accepts but never sends a greeting, and this half has nothing to do with Python. If I only put a working QSKIP at the top, the second half would be skipped along with the first. It is not reached today either, because the failing start() check returns before it.

So I split the function into goneServer() and silentServer(). The first keeps the server check, and the second runs on any machine. Without aiosmtpd, the timeout behaviour of SendMail() is then still tested, with its totalTimeoutMs of 1500. The split has a second benefit where aiosmtpd is installed: a failure in the refused connection no longer hides the result for the silent server. Anyone who runs unreachableServers by name has to use the two new names instead.

An alternative for the first half is to take the free port from a QTcpServer that is closed again, so that neither half needs Python. I leave that alone. The present set-up connects to a port on which a real SMTP server was listening a moment ago, which is the situation the test describes, and the aim here is to make the skip work and not to change what is tested.

The split touches the local variable outcome. At present it is declared for the refused connection and assigned again for the silent one. Each new function declares its own, and since neither assigns it twice, both can be const. The expected result ConnectionFailed and the checks on the detail text move over as they are, "connect" for the first case and "timeout" for the second.

writeFile() has a related weakness. It returns the path whether or not the file could be opened, and it ignores the result of write(). If 2020-05-02.rtf cannot be created, message.attachments still gets its path, and SendMail() is called with a file that does not exist. The test then fails on the result of the send. If the disk is full, the file can exist with too few bytes, and the failure probably shows up only when the received data is compared. In both cases the report points at the sender although the set-up is at fault.

A QVERIFY inside writeFile() would repeat the QSKIP mistake, because it too returns only from the function in which it stands. I therefore let writeFile() return a bool and hand the path back through a pointer, which is the form SmtpTestServer::makeCertificate() already uses. The test wraps each call in QVERIFY and builds the attachment list from the two paths afterwards. The order stays the same, 2020-05-02.rtf first and 2020-05-01.rtf second.

Checking write() alone is not enough. QFile buffers, so for a small array write() can report the full size while the bytes are still in memory, and an error appears only when the buffer is written out. The new return expression therefore also requires flush() to succeed. With a writable folder, open(), the size comparison and flush() are all true, and the test continues as before. With a file that cannot be opened, the first operand is false and the test stops at its QVERIFY, before SendMail() is called.

I see no sensible automated test for the skip itself, since it depends on what is installed. It should be confirmed by running the suite once with aiosmtpd and once without. In the second run goneServer(), messageArrivesWithAttachments(), outcomes() and headerInjection() should be reported as skipped, while silentServer() should actually run. The comment on the predicate also lists the tests that do without the server, and silentServer() has to join that list for the comment to stay true.

@@ -27,16 +27,15 @@
 const QString Login = QStringLiteral("diarist");
 const QString Password = QStringLiteral("s3cret pass");
 
-// Returns the full path to put in a message's attachment list. The QFile closes when the function
-// ends, so its buffered bytes are on disk before SendMail() reads them. An open error is not
-// reported here; the caller still gets the path and SendMail() meets the missing file.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Writes the file and puts its full path, as a message's attachment list takes it, into *path.
+// False when the file cannot be opened or its bytes cannot all be written. The calling test has to
+// check that itself: a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, QString *path)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    *path = dir.filePath(name);
+    QFile file(*path);
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Collects what SendMail() reports while it runs. Nothing resets the lists, so a Recorded passed
@@ -88,12 +87,13 @@
     QString m_otherNameCert;
     QString m_otherNameKey;
 
-    // recipientSplit(), addresses() and badMessageNeverConnects() start no SmtpTestServer and so
-    // do without this check.
-    void requireServer()
-    {
-        if (SmtpTestServer::python().isEmpty())
-            QSKIP(NoSmtpServerMessage);
+    // Whether an SmtpTestServer can run here. Each test that starts one calls QSKIP itself when
+    // this is false: QSKIP returns only from the function it is written in, so inside this helper
+    // it would let the test carry on. silentServer(), recipientSplit(), addresses() and
+    // badMessageNeverConnects() start no SmtpTestServer and so do without this check.
+    static bool serverAvailable()
+    {
+        return !SmtpTestServer::python().isEmpty();
     }
 
     // The settings shared by the tests: no STARTTLS, CA file or login is set here, so each test
@@ -128,7 +128,8 @@
     // attachments in list order arrive as sent, and the stages come in order.
     void messageArrivesWithAttachments()
     {
-        requireServer();
+        if (!serverAvailable())
+            QSKIP(NoSmtpServerMessage);
         SmtpTestServer server;
         QVERIFY2(server.start({m_cert, m_key, Login, Password}), qPrintable(server.errorString()));
         QTemporaryDir files;
@@ -140,8 +141,11 @@
         net::MailMessage message = simpleMessage();
         message.fromName = QStringLiteral("Anna Diarist");
         message.recipients = {QStringLiteral("one@example.org"), QStringLiteral("two@example.org")};
-        message.attachments = {writeFile(files, QStringLiteral("2020-05-02.rtf"), first),
-                               writeFile(files, QStringLiteral("2020-05-01.rtf"), second)};
+        QString firstPath;
+        QString secondPath;
+        QVERIFY(writeFile(files, QStringLiteral("2020-05-02.rtf"), first, &firstPath));
+        QVERIFY(writeFile(files, QStringLiteral("2020-05-01.rtf"), second, &secondPath));
+        message.attachments = {firstPath, secondPath};
         net::SmtpServer connection = client(server.port());
         connection.requireStartTls = true;
         // The server's own certificate doubles as the CA file, which is enough for the client to
@@ -241,7 +245,8 @@
     }
     void outcomes()
     {
-        requireServer();
+        if (!serverAvailable())
+            QSKIP(NoSmtpServerMessage);
         QFETCH(bool, serverTls);
         QFETCH(bool, serverLogin);
         QFETCH(bool, clientTls);
@@ -294,22 +299,28 @@
         QCOMPARE(server.messages().size(), result == SmtpResult::Sent ? 1 : 0);
     }
 
-    // A server that went away, and one that accepts but never greets: both
-    // end as failed connections with libcurl's reason, the silent one within
-    // the total timeout.
-    void unreachableServers()
-    {
+    // A server that went away ends as a failed connection with libcurl's
+    // reason.
+    void goneServer()
+    {
+        if (!serverAvailable())
+            QSKIP(NoSmtpServerMessage);
         // Starting and stopping a server yields a port number that was just in use and has no
         // listener any more, so the connection is refused.
-        requireServer();
         SmtpTestServer gone;
         QVERIFY2(gone.start(), qPrintable(gone.errorString()));
         const int port = gone.port();
         gone.stop();
-        net::SmtpOutcome outcome = net::SendMail(client(port), simpleMessage());
+        const net::SmtpOutcome outcome = net::SendMail(client(port), simpleMessage());
         QCOMPARE(outcome.result, SmtpResult::ConnectionFailed);
         QVERIFY2(outcome.detail.contains(QLatin1String("connect"), Qt::CaseInsensitive), qPrintable(outcome.detail));
-
+    }
+
+    // A server that accepts but never greets ends as a failed connection
+    // with libcurl's reason, within the total timeout. A QTcpServer plays
+    // it, so this runs without aiosmtpd too.
+    void silentServer()
+    {
         // The system completes the TCP handshake for a listening socket by itself. No code here
         // accepts the connection or sends a 220 line, so the client connects and then waits.
         QTcpServer silent;
@@ -320,7 +331,7 @@
         connection.totalTimeoutMs = 1500;
         QElapsedTimer clock;
         clock.start();
-        outcome = net::SendMail(connection, simpleMessage());
+        const net::SmtpOutcome outcome = net::SendMail(connection, simpleMessage());
         QCOMPARE(outcome.result, SmtpResult::ConnectionFailed);
         QVERIFY2(outcome.detail.contains(QLatin1String("timeout"), Qt::CaseInsensitive), qPrintable(outcome.detail));
         // Leaves slack above 1500 ms for a slow machine, yet ending by the 10000 ms connect
@@ -355,7 +366,8 @@
     }
     void headerInjection()
     {
-        requireServer();
+        if (!serverAvailable())
+            QSKIP(NoSmtpServerMessage);
         QFETCH(QString, subject);
         QFETCH(QString, name);
         QFETCH(QString, arrivedSubject);
